The caller-state tests skip some states that the library's contract covers. The plain default state, to nearest with nothing flushed and exceptions masked, has no case of its own, so a function that leaves a sticky flag behind there goes unnoticed. Flush-to-zero and denormals-are-zero on x86-64, and flush-to-zero and default-NaN on AArch64, are tried only as a pair, although a caller can set either one alone. Please cover the default state, both with the flags clear and with all the standard flags already raised, and cover each of those controls by itself. The existing cases should stay.

The table of settings has four entries today: the three directed roundings and "flush to zero". The public header promises more than that. It says that results are the same and that the state and errno are kept under any rounding direction, with flush-to-zero or denormals-are-zero set, and on AArch64 with default-NaN as well. Two groups of states in that promise have no entry: the default state itself, and each flushing or NaN control on its own.

The default state is the most common one, and it is easy to assume that it is covered because default_outcomes() runs every family in it. The test calls default_outcomes() and ignores what it returns, though. The later comparison probably takes only the result bits from that run, so whether the state was kept there appears to go unreported. That matters for a library that switches the state once per call: an entry guard could reasonably skip its work when the control bits are already the default ones. With such a shortcut, an inexact operation would leave FE_INEXACT raised for the caller, and none of the four entries would notice, because each of them starts from non-default control bits on the two processors with explicit support.

The pairing problem is visible in set_flush_to_zero. On x86-64 it ORs 0x8000 and 0x0040 into MXCSR together. Starting from the usual default of 0x1f80, the only flushing value ever tried is 0x9fc0. A guard that looked only at the 0x8000 bit would pass that case and would still miss a caller with MXCSR at 0x1fc0, where a subnormal argument such as 4e-310 is read as zero. With the new entries, 0x9f80 and 0x1fc0 are each tried as well. On AArch64 the same function sets bits 24 and 25 at once, so an FPCR of 0 becomes 0x3000000. The new entries also give 0x1000000 and 0x2000000.

I keep the paired entry exactly as it is, with its name and its preset FE_INVALID | FE_DIVBYZERO, because both controls together is a real caller state too. To avoid repeating the register access, I move the constants to namespace scope and put the read, OR and write into one small helper per processor. set_flush_to_zero then becomes a call of that helper with both bits. On any other processor it still does nothing, and the entries for single controls do not exist there, since there is no control for them to set.

The default state needs two entries, because the flags can go wrong in two directions. With the flags clear, a leaked flag shows up as a difference. With FE_ALL_EXCEPT raised beforehand, a flag that the library clears shows up instead. One entry with a partial preset would leave some flags checked in one direction only. The entries for single controls start with clear flags, so a leaked FE_INVALID or FE_DIVBYZERO, which the preset of the paired entry would hide, becomes visible under flushing.

The entries for the default state have nothing to set, so their enter function is empty. That makes the starting point important. default_outcomes() probably establishes the default environment only the first time it runs, and after that the test relies on whatever the previous case left. I therefore call std::fesetenv(FE_DFL_ENV) right before enter(). Then "alone" really means one control on top of the default state, whatever the order of the cases.

An alternative would be to run every setting twice, with the flags clear and with them raised, and drop preset_flags. That is more thorough, but it doubles the sweep over every family for each entry, which is probably noticeable under an emulator. The separate entries close the gaps at the cost of one more sweep each.

The new names consist of letters and spaces, so they remain valid test names once the spaces are stripped. The cases should pin down the same three things as the existing ones: identical result bits, an unchanged state and an unchanged errno. Those expectations follow directly from the contract in the header, so a failure would point to a real defect in a guard.

@@ -2,7 +2,10 @@
 // below every family of exports, scalar and array, gives the bits it gives in
 // the default state (to nearest, no flushing, exceptions masked) over
 // arguments with subnormals, huge values and NaNs, and leaves the control
-// bits, the sticky flags and errno exactly as it found them.  With every
+// bits, the sticky flags and errno exactly as it found them.  The default
+// state is one of them, with its flags clear and with them raised, and each
+// control that flushes subnormals or replaces NaNs is set alone as well as
+// together with the other.  With every
 // exception unmasked (in a child process, so that a trap fails the test
 // instead of ending the run) nothing traps.
 #include "hostmath.h"
@@ -127,17 +130,31 @@
     return text;
 }
 
-void set_flush_to_zero()
-{
-#if defined(__x86_64__)
-    constexpr unsigned int kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
-    _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
-#elif defined(__aarch64__)
-    constexpr std::uint64_t kFlushToZero = 1u << 24, kDefaultNan = 1u << 25;
+// The controls that flush subnormals or replace NaNs; set_controls sets the
+// given ones and leaves every other control bit as it is.
+#if defined(__x86_64__)
+constexpr unsigned int kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+
+void set_controls(unsigned int controls) { _mm_setcsr(_mm_getcsr() | controls); }
+#elif defined(__aarch64__)
+constexpr std::uint64_t kFlushToZero = 1u << 24, kDefaultNan = 1u << 25;
+
+void set_controls(std::uint64_t controls)
+{
     std::uint64_t fpcr;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
-    fpcr |= kFlushToZero | kDefaultNan;
+    fpcr |= controls;
     __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+}
+#endif
+
+// Both controls at once; nothing on other processors.
+void set_flush_to_zero()
+{
+#if defined(__x86_64__)
+    set_controls(kFlushToZero | kDenormalsAreZero);
+#elif defined(__aarch64__)
+    set_controls(kFlushToZero | kDefaultNan);
 #endif
 }
 
@@ -152,6 +169,17 @@
     {"downward", [] { std::fesetround(FE_DOWNWARD); }, 0},
     {"toward zero", [] { std::fesetround(FE_TOWARDZERO); }, 0},
     {"flush to zero", set_flush_to_zero, FE_INVALID | FE_DIVBYZERO},
+    // The default state: a flag left behind shows in the first, one cleared
+    // in the second.
+    {"to nearest", [] {}, 0},
+    {"to nearest with flags raised", [] {}, FE_ALL_EXCEPT},
+#if defined(__x86_64__)
+    {"flush to zero alone", [] { set_controls(kFlushToZero); }, 0},
+    {"denormals are zero alone", [] { set_controls(kDenormalsAreZero); }, 0},
+#elif defined(__aarch64__)
+    {"flush to zero alone", [] { set_controls(kFlushToZero); }, 0},
+    {"default NaN alone", [] { set_controls(kDefaultNan); }, 0},
+#endif
 };
 
 class CallersState : public ::testing::TestWithParam<Setting> {};
@@ -159,6 +187,7 @@
 TEST_P(CallersState, NeitherChangesResultsNorIsChanged)
 {
     default_outcomes();
+    std::fesetenv(FE_DFL_ENV);  // each setting is entered from the default state
     GetParam().enter();
     std::feclearexcept(FE_ALL_EXCEPT);
     if (GetParam().preset_flags != 0) std::feraiseexcept(GetParam().preset_flags);
